The alternative language test for the alarm list checks the header of one column only: the first shown column among description, report type, date, time and value. If another of these headers keeps its English text after the language switch, or does not return to English afterwards, the test still passes. I want the test to cover each of those five columns that the alarm list shows: its English header at the start, its caption in the alternative language after the switch, and its English header again after switching back. A failure after the switch should tell what the headers read.

The test has a table of five candidate columns, each with the id of its header text: `kDescription` with 10102, `kReportType` with 10125, `kDate` with 10126, `kTime` with 10106 and `kValue` with 10108. The loop over that table stores a candidate in `column` only while `column` is still empty, so it keeps the first shown candidate and ignores the others. Every later check, before the switch, after it and after the switch back, reads the header of `column->id` and therefore concerns that one header.

That is less than the test's purpose, which is that the alternative language reaches the alarm list's headers. A list could update its description header and leave the time header in English, and the test would not notice. The table already holds what is needed to check the others, because it pairs every candidate with its caption id. Any of the five could have been the chosen column, so the present test already expects each header to match its caption.

I therefore collect all shown candidates into a vector and compare whole lists of headers. Two small lambdas inside the test do the reading: `headersOf` gives the headers of the collected columns on a list, and `captions` gives the texts that `GetCaption` returns for them in the language in use at that moment. I keep them local because `Column` is a struct local to the test, and the table and its readers belong together. Running the existing checks in a loop, one column at a time, would mean either switching the language once per column or waiting separately for each header. One comparison of the whole list needs a single switch and a single wait.

The condition of the wait after the switch needs some care. It stays false while the list is missing or any header is empty, and it still requires the first header to differ from its English text, as the present check does for its one column. It then requires all headers to equal the captions of the language now chosen. I do not also require each remaining header to differ from English. The comment on the table says the captions differ, but what the program owes is that a header shows the caption of its language, and equality with `captions()` states exactly that. For a caption that does differ, a stale English header fails the equality.

Suppose the list shows description, date and time, and after the switch the first two headers change while the time header stays in English. Under the present lines `column` is `kDescription`, its header is non-empty, differs from `english` and equals the caption of 10102, so the test passes. Under the new lines `shown` holds three texts, the third differs from the caption of 10106, and the wait runs to its time-out. The failure then prints all three headers through `Joined`, so the stale one can be read directly.

If the list shows only the value column, both versions read that single header, and the new comparisons work on vectors of one element. If it shows none of the five, the test stops with the same message as today. A shown column with an empty header now stops the test before the language is switched, whichever of the collected columns it is, whereas today only the first one is checked for that.

The wait after the switch back compares the full list with the English headers read at the start, so a single header that stays in the alternative language fails it. `ShowAlarmList` runs again at every poll, and `headersOf` looks each column up by its id through `HeaderOf`, so the comparison does not depend on the list object staying the same between polls.

No further helper or include is needed. `Shows` already searches a vector of texts, and it serves here to find an empty header. `Joined` comes from the operator driver and formats such a vector for a failure message. The program itself does not change; the test only becomes stricter, and what it newly expects follows from the caption ids the table already states.

@@ -221,7 +221,8 @@
     ASSERT_NE(MainFrame(), nullptr);
     Drawing::Windows::AlarmList* list = ShowAlarmList();
     ASSERT_NE(list, nullptr) << "shown: " << ActivePageFile();
-    // A shown column whose caption differs between the languages.
+    // The columns looked for, whose captions differ between the languages: every
+    // one the list shows is checked.
     struct Column {
         uint32_t id;
         int32_t textId;
@@ -231,25 +232,38 @@
                                  {ChannelXXXList::kDate, 10126},
                                  {ChannelXXXList::kTime, 10106},
                                  {ChannelXXXList::kValue, 10108}};
-    std::optional<Column> column;
+    std::vector<Column> columns;
     for (const Column& candidate : candidates) {
-        if (!column && ColumnPosition(*list, candidate.id))
-            column = candidate;
-    }
-    ASSERT_TRUE(column.has_value()) << "the demo's alarm list shows none of the columns looked for";
-    const std::u16string english = HeaderOf(*list, column->id);
-    ASSERT_FALSE(english.empty());
-    EXPECT_EQ(english, MainFrame()->GetCaption(column->textId));
+        if (ColumnPosition(*list, candidate.id))
+            columns.push_back(candidate);
+    }
+    ASSERT_FALSE(columns.empty()) << "the demo's alarm list shows none of the columns looked for";
+    const auto headersOf = [&columns](const ListView& alarmList) {
+        std::vector<std::u16string> headers;
+        for (const Column& column : columns)
+            headers.push_back(HeaderOf(alarmList, column.id));
+        return headers;
+    };
+    // The columns' captions in the language chosen now.
+    const auto captions = [&columns] {
+        std::vector<std::u16string> texts;
+        for (const Column& column : columns)
+            texts.push_back(MainFrame()->GetCaption(column.textId));
+        return texts;
+    };
+    const std::vector<std::u16string> english = headersOf(*list);
+    ASSERT_FALSE(Shows(english, u"")) << "a header is empty: " << Joined(english);
+    EXPECT_EQ(english, captions());
 
     ASSERT_TRUE(ChooseGeneralMenuCommand(FrameCommands::kAlternativeLanguage)) << InputState();
-    std::u16string shown;
+    std::vector<std::u16string> shown;
     EXPECT_TRUE(WaitFor([&] {
         list = ShowAlarmList();
-        shown = list != nullptr ? HeaderOf(*list, column->id) : std::u16string();
-        return !shown.empty() && shown != english;
-    })) << "the header still reads "
-        << platform::ToUtf8(shown);
-    EXPECT_EQ(shown, MainFrame()->GetCaption(column->textId));
+        shown = list != nullptr ? headersOf(*list) : std::vector<std::u16string>();
+        return !shown.empty() && !Shows(shown, u"") && shown.front() != english.front() && shown == captions();
+    })) << "the headers read "
+        << Joined(shown);
+    EXPECT_EQ(shown, captions());
     Screenshot("alternative-language-alarm-list");
     TakeMet();
 
@@ -260,8 +274,8 @@
     })) << InputState();
     EXPECT_TRUE(WaitFor([&] {
         list = ShowAlarmList();
-        return list != nullptr && HeaderOf(*list, column->id) == english;
-    })) << "the header did not come back";
+        return list != nullptr && headersOf(*list) == english;
+    })) << "the headers did not all come back";
     TakeMet();
 }
 
